When an existing entry is edited, both its question and its answer have to be typed again, even to mend one word in one of them. Pressing Enter at either prompt stores an empty text. Leaving a prompt empty should keep that field's present text, so an entry's question or answer can no longer be blanked this way. An editing session that changes nothing should also leave a test file that has a header line untouched on disk, instead of rewriting it. Prompts, title editing and the header added to a file without one stay as they are.

The replacement branch of editEntry reads a question and an answer with readField and writes entry.prefix, the question, entrySeparator and the answer to file 3. It never falls back on entry.question or entry.answer, although both have just been printed. Someone who wants to correct only the answer must therefore copy the question from the screen by hand. Pressing Enter at "New qstn: " probably makes readField return an empty string, and that empty string goes straight into the staging copy.

The second half of the problem is at the end of editExistingEntries. After the last entry it always opens the staging copy for reading and the test file for rewriting, and copies each line across, whatever the user answered. If every "Edit (Y/N)?" gets a no, the file is still replaced by a new one. That takes disk space and write access for nothing, and it normalises bytes that nobody asked to have touched. Both halves come from the same cause: the code does not distinguish what the user changed from what the user left alone.

For the fields I add a small helper, readEntryField, which takes the present text and returns it when nothing is typed. An empty question or answer has little use in a test, and an unwanted entry can already be deleted at the prompt just before, so an empty reply is free to mean "keep". A further Y/N question for each field would also work, but it would lengthen the dialogue and shift every later keystroke for people who type both fields today.

Take an entry with the question "casa" and the answer "hose". The user answers Y to edit and N to delete, presses Enter at the question and types "house". Today the stored line is the prefix, an empty question, the separator and "house", so "casa" is lost. With the new code the line is the prefix, "casa", the separator and "house". If both fields are typed, the line is assembled from the typed texts exactly as now.

When both fields come out equal to the present ones, I return the line as it was read rather than assembling it again. For an ordinary line the two are probably identical, but a line without a separator could gain one through reassembly, and that would count as a change the user never made. Returning the original line avoids relying on parseEntry and the concatenation being exact inverses of each other.

To know whether anything changed, editEntry now returns what stays of the entry as an optional string, empty for a deleted entry. stageEntry writes that line to file 3 if there is one and compares the result with the line that was read. I prefer this to returning a flag from each branch, because one comparison covers keeping, deleting and replacing, and a branch added later cannot forget to report itself. In editExistingEntries the stageEntry call stands to the left of `|| changed`; the other way round, short-circuiting would skip the reading as well as the staging of the remaining entries after the first change, and the loop would never end.

The header follows the same pattern. It becomes an optional that stays empty when the first line is not a header or the file has no lines, and the title step still gets headerPrefix in that case, so it shows the same empty title. Comparing the optional with the edited header line yields a change whenever the header was missing. That matters because such a file gains a header line today, even if every question is answered with no, and it must still gain one.

Now take a file with a header titled "Lesson 1" and two entries, where all three questions are answered with no. Today three lines are staged and then copied over the test file. With the new code the same three lines are staged, changed stays false, closeAllFiles runs and the test file is not opened for writing. One consequence is visible: openForRewriting and writeLine no longer turn lone CR line ends into CR LF in that case, and anything after a byte 26 survives. I consider that correct for a session without changes, since readLine accepts both line ends and stops at byte 26 anyway.

The title prompt keeps its behaviour: an empty reply there still clears the title. An empty title is a legitimate state, as the treatment of files without a header shows, and for a file that has a title the title step offers no other way to reach it. I also leave the prompt texts alone, so the screen does not announce that Enter keeps a field. A hint would be a separate decision about the screen layout.

Tests should pin an empty question with a typed answer, the reverse, and both left empty, checking the stored line each time. Others should check that a file with a header and no changes keeps its exact bytes, including lone CR line ends, and that a file without a header still gains one. A case that changes the first entry and keeps the later ones would guard the evaluation order. Whether any existing test relies on storing an empty question or answer still has to be checked.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen.hpp"
 #include "shell/input_field.hpp"
@@ -25,9 +26,16 @@
     return readField(titleFieldLength);
 }
 
+// A field of an entry being replaced: what the user types, or the present text when the user
+// leaves the field empty.
+std::string readEntryField(std::string_view present) {
+    const std::string typed = readField(entryFieldLength);
+    return typed.empty() ? std::string(present) : typed;
+}
+
 // One entry: kept as it was read, deleted, or replaced by a new question and answer under
-// the same number. Writes what stays to the staging copy.
-void editEntry(const std::string& line) {
+// the same number. Returns the line that stays, none for a deleted entry.
+std::optional<std::string> editEntry(const std::string& line) {
     const TestEntry entry = parseEntry(line);
     clearScreen();
     printText("Qstn: ");
@@ -37,21 +45,44 @@
     printLine();
     printText("Edit (Y/N)? ");
     if (!readYes()) {
-        writeLine(3, line);
-        return;
+        return line;
     }
     printLine();
     printText("Delete (Y/N)? ");
     if (readYes()) {
-        return;
+        return std::nullopt;
     }
     printLine();
     printLine();
     printText("New qstn: ");
-    const std::string question = readField(entryFieldLength);
+    const std::string question = readEntryField(entry.question);
     printText("New answ: ");
-    const std::string answer = readField(entryFieldLength);
-    writeLine(3, entry.prefix + question + entrySeparator + answer);
+    const std::string answer = readEntryField(entry.answer);
+    // With both fields as they were, the line stays byte for byte as it was read.
+    if (question == entry.question && answer == entry.answer) {
+        return line;
+    }
+    return entry.prefix + question + entrySeparator + answer;
+}
+
+// Lets the user edit one entry and writes what stays of it to the staging copy. True when that
+// differs from the line as it was read.
+bool stageEntry(const std::string& line) {
+    const std::optional<std::string> edited = editEntry(line);
+    if (edited) {
+        writeLine(3, *edited);
+    }
+    return edited != line;
+}
+
+// Copies the staging copy back. It replaces the test file in one piece when the main loop
+// closes the files.
+void copyBack(const std::string& testFileName) {
+    openForReading(stagingFileName, 1);
+    openForRewriting(testFileName, 2);
+    while (!atEnd(1)) {
+        writeLine(2, readLine(1));
+    }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 void editExistingEntries(const std::string& testFileName) {
     // A file without a header line is edited as one with an empty title: its first line is an
     // entry like the others (a test asks it), and taking it for the header would lose it.
-    std::string header(headerPrefix);
+    std::optional<std::string> header;
     std::optional<std::string> firstEntry;
     if (!atEnd(1)) {
         std::string first = readLine(1);
@@ -69,20 +100,23 @@
             firstEntry = std::move(first);
         }
     }
-    writeLine(3, std::string(headerPrefix) + editTitle(titleOf(header)));
+    const std::string editedHeader =
+        std::string(headerPrefix) + editTitle(titleOf(header.value_or(std::string(headerPrefix))));
+    writeLine(3, editedHeader);
+    // A missing header line differs from any edited one, so adding it counts as a change.
+    bool changed = header != editedHeader;
     clearScreen();
+    // Each entry is staged first and `changed` looked at after, so that none is skipped.
     if (firstEntry) {
-        editEntry(*firstEntry);
+        changed = stageEntry(*firstEntry) || changed;
     }
     while (!atEnd(1)) {
-        editEntry(readLine(1));
+        changed = stageEntry(readLine(1)) || changed;
     }
-    // The copy back replaces the test file in one piece when the main loop closes the files.
     closeAllFiles();
-    openForReading(stagingFileName, 1);
-    openForRewriting(testFileName, 2);
-    while (!atEnd(1)) {
-        writeLine(2, readLine(1));
+    // With nothing changed the test file stays on disk as it is.
+    if (changed) {
+        copyBack(testFileName);
     }
 }
 
